The source of idle time is always picked automatically, and a user cannot overrule the pick. If the X server or the first bus service to answer reports the wrong idle time on some desktop, auto-away stays wrong even though another source would work. Let the environment variable KIV_IDLE_SOURCE limit the choice to "x11", "mutter" or "screensaver", or switch idle detection off with "none". Ignore case and surrounding spaces. If the named source is unusable, there is no source. Unset or empty keeps today's behaviour, and an unknown value does too, with a warning.

The choice of source happens once, in the constructor, and the object keeps it for life. X11 is tried when WAYLAND_DISPLAY is empty and x11Display is not. Otherwise chooseBusSource walks kBusSources in order and takes the first row for which callIdle returns a value. The probe deliberately checks that there was an answer and not what the answer was, which is right for an active user who reports 0. It also means that a service which answers with useless numbers wins as surely as a good one.

Nothing outside the code can correct that. The caller can pass an empty x11Display to skip X11, but that is a decision for the programmer, and it does not help to choose between the two bus services. KivSideServices feeds idleTime() straight into auto-away, so a badly chosen source shows up as a user who never goes away or goes away too early. The person who notices this is at the desktop, so the remedy should be something that person can set without a new build.

An environment variable suits this place. The constructor already reads WAYLAND_DISPLAY, and the default for x11Display comes from DISPLAY, so the session environment already steers the choice. A constructor parameter would have to be declared in the header and then supplied by the application, which is a larger change for the same effect. Reordering kBusSources would only move the problem to users for whom the present order works.

I want the variable to narrow the automatic choice and not to bypass its conditions. A small predicate, sourceAllowed, is true for any source when nothing valid is requested, and otherwise only for the requested one. The X11 condition and the bus loop each consult it. With "x11" on a Wayland session the X server is still not asked, because there it only sees its own clients and its idle time would mislead. The result is then Source::none and zero idle time. I prefer that to a silent fallback, since someone who names a source does not want another one used behind their back.

The value "none" needs no branch of its own. It maps to Source::none, which equals neither Source::x11 nor the source of a bus row, so the predicate refuses each of them and source_ keeps its initial value from the header. A refused bus row is skipped before callIdle, so naming one service also avoids waiting for the other when that one is stuck.

Take a Wayland session where Mutter answers 1234 and the freedesktop screen saver answers 4321. Today source() is Source::mutter and idleTime() gives 1234 ms, whatever the user would prefer. With KIV_IDLE_SOURCE set to "screensaver", the Mutter row is skipped, source() is Source::screenSaver and idleTime() gives 4321 ms. With the value " Mutter ", trimming and lower-casing produce "mutter", and the result is 1234 ms again.

A misspelt value such as "muter" matches no name, so wantedSource returns an empty optional and the choice stays automatic. Doing that silently would leave the user wondering why the setting has no effect, so the constructor prints one qWarning. The warning belongs there and not in wantedSource, because the predicate runs once for each source considered and would repeat the message. An empty variable counts as unset and prints nothing. I read the environment again on each query because chooseBusSource is declared without parameters in the header, and a few lookups during construction cost next to nothing.

Tests should pin down that "screensaver" wins over an answering Mutter service, that "none" leaves source() at Source::none while services answer, and that naming a service which is absent does not fall back to the other. An unknown value should give the same source as an unset variable. The existing tests that expect 1234 ms and 4321 ms rely on the automatic choice, so they hold as long as KIV_IDLE_SOURCE is unset where they run. New cases therefore have to restore the variable afterwards.

@@ -3,6 +3,10 @@
  * X11 extension is tried first unless the session is Wayland; otherwise the bus services are
  * probed in table order and the first that answers is kept. Later calls ask just that source, and
  * a failure then reads as zero idle time without trying another.
+ *
+ * KIV_IDLE_SOURCE in the environment limits the choice to one source: "x11", "mutter" or
+ * "screensaver", or "none" to switch idle detection off. If the named source cannot be used, no
+ * other takes its place. On Wayland "x11" cannot be used.
  */
 #include "KivIdleTime.h"
 
@@ -35,6 +39,36 @@
     {KivIdleTime::Source::screenSaver, "org.freedesktop.ScreenSaver",
      "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "GetSessionIdleTime"},
 };
+
+// Unset or empty leaves the choice of source automatic.
+constexpr char kSourceVariable[] = "KIV_IDLE_SOURCE";
+
+struct SourceName {
+    const char* name;
+    KivIdleTime::Source source;
+};
+
+// The values that the variable may have, in lower case.
+const SourceName kSourceNames[] = {
+    {"none", KivIdleTime::Source::none},
+    {"x11", KivIdleTime::Source::x11},
+    {"mutter", KivIdleTime::Source::mutter},
+    {"screensaver", KivIdleTime::Source::screenSaver},
+};
+
+// The source that the environment names; empty when it names none of the known ones.
+std::optional<KivIdleTime::Source> wantedSource() {
+    const QByteArray wanted = qgetenv(kSourceVariable).trimmed().toLower();
+    for (const SourceName& candidate : kSourceNames)
+        if (wanted == candidate.name) return candidate.source;
+    return {};
+}
+
+// Naming Source::none rules out every real source, as it equals none of them.
+bool sourceAllowed(KivIdleTime::Source source) {
+    const auto wanted = wantedSource();
+    return !wanted || *wanted == source;
+}
 
 const BusSource* busSource(KivIdleTime::Source source) {
     for (const BusSource& candidate : kBusSources)
@@ -74,8 +108,11 @@
 
 KivIdleTime::KivIdleTime(const QString& x11Display, QDBusConnection sessionBus)
     : bus_(std::move(sessionBus)) {
+    // Warned about here and not in wantedSource(), which runs once for each source considered.
+    if (!qEnvironmentVariableIsEmpty(kSourceVariable) && !wantedSource())
+        qWarning("%s names no known idle source, choosing one automatically", kSourceVariable);
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (!wayland && !x11Display.isEmpty()) {
+    if (!wayland && !x11Display.isEmpty() && sourceAllowed(Source::x11)) {
         auto x11 = std::make_unique<X11>();
         x11->display = XOpenDisplay(x11Display.toLocal8Bit().constData());
         int eventBase = 0, errorBase = 0;
@@ -100,6 +137,8 @@
 void KivIdleTime::chooseBusSource() {
     if (!bus_.isConnected()) return;
     for (const BusSource& candidate : kBusSources) {
+        // Skipped before the call, so a service that is ruled out cannot hold up the constructor.
+        if (!sourceAllowed(candidate.source)) continue;
         // Tests whether there was an answer, not its value, so a service that reports 0 for an
         // active user is still chosen.
         if (callIdle(bus_, candidate)) {
